With --json, `sources add` and `sources remove` still print only the alert sentence, or a sentence on stderr when no source has the link. A script therefore has to parse prose and cannot tell which records the list gained or lost, or whether the settings store took the change. With --json, both verbs should print one JSON object on stdout giving the verb, the link, the message, whether the list changed, whether the change was saved, and the records added and removed. Refused operations should get the same object. Output without --json and the exit statuses must stay as they are.

The add and remove verbs both end in `report`, which takes the model, a `changed` flag and the context. It writes `model.alertMessage()` to `context.out` when the list changed and to `context.err` when it did not, then returns 0 or 1. It never looks at the --json option, so a script that passes the option gets a plain sentence. The import verb already builds a `QJsonObject` and prints it in compact form, so the same command gives structured output for one way of changing the list and prose for the other two.

The sentence also carries less than the command knows. Both branches hold the list before and after the call, but they reduce the earlier list to a `qsizetype` and compare sizes. That is enough for an exit status. It does not say what name or link the new record ended up with, or which record disappeared. A caller has to list the sources twice and compare the results to find out.

The second weakness is the order of events. `report` runs inside the branch, before `platform.settings->sync()` and the check of `status()`. For the text output this is tolerable, because a failed write adds its own line on stderr and forces exit status 1. A JSON object printed at that point could only say that the list in memory changed. It would look like a complete success even when the store cannot be written.

I therefore split gathering the outcome from printing it. A small `SourceChange` value holds the verb, the link as typed, the message, the `changed` flag and the records added and removed. The add and remove branches fill it, and `report` prints it once the store has answered. In `sourcesCommand` this is a `std::optional<SourceChange>` beside `status`, which stays empty for the verbs that report in their own way.

The alternative is to call `sync()` inside each branch and keep printing there. That would duplicate the check of `status()` in two branches and leave the shared check at the end as a second look at the same thing. Holding the value until the existing check keeps one place that decides whether the store was written, and its result simply becomes a `stored` flag passed to `report`.

Success must still be judged exactly as it is today, by comparing the list's size before and after. I keep that rule in `changeSince` rather than deriving success from the two record lists, because the exit status rests on it and nothing here calls for a different verdict. The added and removed lists are extra information. They come from comparing whole `RepoSource` values, which already have a defaulted `operator==`, so `contains` works without any new comparison code.

The branches now need the earlier list itself and not only its size. `model.sources()` returns a const reference to the model's own list, so `before` has to be a value of type `QList<RepoSource>`. A reference would follow the change and make the two lists always look equal. The copy is cheap because `QList` is implicitly shared, and the model detaches its own list when it modifies it. The comparison is quadratic, which is acceptable for a list of repositories handled once per process.

Take an add on a list of 12 sources that grows to 13, with --json set. Under the present lines, stdout holds the alert sentence and the exit status is 0. Under the new lines, stdout holds one object whose "verb" is "add", whose "changed" and "saved" are true, whose "added" array holds the new record, and whose "removed" array is empty. The alert text is still there under "message", and the exit status is still 0. If the list stays at 12 because the link is refused, the present lines put the alert on stderr and exit with 1. The new lines print the object on stdout with "changed" and "saved" false, and also exit with 1.

The remove verb has one more outcome, because `sourceForLink` may return an invalid `QVariant`. Today that branch writes "no source has the link" and the argument to stderr, then returns 1 before the settings are synced. I keep the early return, since nothing has been touched, but I build the same sentence as the message of a `SourceChange` and send it through `report`. Without --json the stderr text and the status do not change. With --json the script gets an object with both arrays empty instead of an empty stdout.

"saved" needs a precise meaning. `stored` says only that the settings object has no error, which would also be true after a refused add, when there was nothing to save. I therefore print `change.changed && stored`, so "saved" is true only when the list changed and the store reports no error. When the write fails after a successful add, "changed" is true and "saved" is false, the existing "could not write the settings store" line still goes to stderr, and the command still returns 1 because the check after the report overrides `status`.

Moving the report after `sync()` does not disturb the text output. In the refused case the alert and a possible store error both go to stderr, and the alert still comes first because `report` runs before the error is written. In the successful case the alert goes to stdout as before, even when the write then fails. The message is captured in `changeSince` straight after the model call, so it cannot depend on anything that happens during the sync.

Each record in the arrays carries id, name, link, imageName and isDefault, the five fields that `RepoSource` keeps in its stored form. I build these as a `QJsonObject` rather than embedding the bytes of `encodeSourceList`, because the outcome is itself an object and splicing text into it would mean assembling JSON by hand. `QJsonDocument` sorts the keys, which does not matter to a reader that parses JSON. The compact one-line printing moves into a `printJson` helper that import uses too, so import's output stays what it is today.

Some failures stay outside the new object on purpose. Arguments of an unknown shape and a platform that cannot be set up end the command before there is a list to change, so they produce no outcome to describe. The header comment has to change, because it says that add and remove simply echo the alert. It should now mention the JSON object and that the report waits for the sync. The only new include is `<iterator>`, for `std::back_inserter`.

Tests should run add and remove with --json against a temporary settings file, parse stdout as a single object, and check the flags, both arrays and the exit status. A refused add and a remove with an unknown link should each give "changed" false with exit status 1 and nothing on stderr from the report. A settings file that cannot be written should give "changed" true, "saved" false and exit status 1. The same cases without --json should pin the alert to the stream it uses today, and an import with --json should still print the same object.

@@ -1,7 +1,10 @@
 /*
  * Implements the sources command through a RepoViewModel built on the CLI's platform. With no
  * arguments it lists the sources; with a verb it exports, adds, removes or imports them. Add and
- * remove judge success by comparing the list's size before and after, then echo the model's alert.
+ * remove judge success by comparing the list's size before and after, then echo the model's alert
+ * or, with --json, print one object that also holds the records the list gained and lost. Their
+ * report waits until the settings are synced, so that the object can say whether the change was
+ * saved.
  * Each branch that does not return early ends by syncing the platform's settings, and a failed
  * write turns the exit status into 1 whatever the verb returned.
  */
@@ -19,6 +22,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,12 +41,78 @@
     return 0;
 }
 
+// What one add or remove did to the list.
+struct SourceChange
+{
+    QString verb;
+    QString link; // as typed, which need not be the link the record ended up with
+    QString message;
+    bool changed = false;
+    QList<RepoSource> added;
+    QList<RepoSource> removed;
+};
+
+// The sources of `list` that `other` lacks, in the order of `list`.
+QList<RepoSource> sourcesOnlyIn(const QList<RepoSource> &list, const QList<RepoSource> &other)
+{
+    QList<RepoSource> result;
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(result),
+                 [&other](const RepoSource &source) { return !other.contains(source); });
+    return result;
+}
+
 // The model tells the outcome only through its alert, so success is read off the list itself.
-int report(const RepoViewModel &model, bool changed, const CliContext &context)
-{
-    (changed ? context.out : context.err) << model.alertMessage() << '\n';
-    // On success the alert goes to stdout; on failure it goes to stderr.
-    return changed ? 0 : 1;
+SourceChange changeSince(const QList<RepoSource> &before, const RepoViewModel &model, const QString &verb,
+                         const QString &link)
+{
+    const QList<RepoSource> &after = model.sources();
+    return {verb,
+            link,
+            model.alertMessage(),
+            after.size() != before.size(),
+            sourcesOnlyIn(after, before),
+            sourcesOnlyIn(before, after)};
+}
+
+// Compact, so that one outcome is one line of output.
+void printJson(const QJsonObject &object, const CliContext &context)
+{
+    context.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+}
+
+// Each source becomes an object with the five fields of its stored record.
+QJsonArray sourcesJson(const QList<RepoSource> &sources)
+{
+    QJsonArray array;
+    for (const RepoSource &source : sources) {
+        array.append(QJsonObject{{QStringLiteral("id"), source.id},
+                                 {QStringLiteral("name"), source.name},
+                                 {QStringLiteral("link"), source.link},
+                                 {QStringLiteral("imageName"), source.imageName},
+                                 {QStringLiteral("isDefault"), source.isDefault}});
+    }
+    return array;
+}
+
+// `stored` tells whether the settings store took what was written to it.
+int report(const SourceChange &change, bool stored, const CliContext &context)
+{
+    if (context.isSet(QStringLiteral("json"))) {
+        // A refusal is an outcome too, so the object goes to stdout either way. "saved" is true only
+        // when there was a change to save.
+        printJson(QJsonObject{{QStringLiteral("verb"), change.verb},
+                              {QStringLiteral("link"), change.link},
+                              {QStringLiteral("message"), change.message},
+                              {QStringLiteral("changed"), change.changed},
+                              {QStringLiteral("saved"), change.changed && stored},
+                              {QStringLiteral("added"), sourcesJson(change.added)},
+                              {QStringLiteral("removed"), sourcesJson(change.removed)}},
+                  context);
+    } else {
+        // On success the message goes to stdout; on failure it goes to stderr.
+        (change.changed ? context.out : context.err) << change.message << '\n';
+    }
+    return change.changed ? 0 : 1;
 }
 
 // The app keeps its ticks in memory only, so from a terminal "selected" means the sources you added:
@@ -104,7 +174,7 @@
                                  {QStringLiteral("added"), entriesJson(result.added)},
                                  {QStringLiteral("skipped"), entriesJson(result.skipped)},
                                  {QStringLiteral("invalid"), invalid}};
-        context.out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+        printJson(object, context);
         return;
     }
     for (const SourceListEntry &entry : result.added)
@@ -142,6 +212,8 @@
     RepoViewModel model(platform);
 
     int status = 0;
+    // Set by add and remove, whose report waits until the settings are synced.
+    std::optional<SourceChange> change;
     if (args.isEmpty()) {
         status = listSources(model, context);
     } else if (verb == QLatin1String("export")) {
@@ -149,20 +221,20 @@
     } else if (verb == QLatin1String("add")) {
         // Only a growth in size shows that the add worked. For example, 12 sources before and 12
         // after counts as refused and exits with 1.
-        const qsizetype before = model.sources().size();
+        const QList<RepoSource> before = model.sources();
         model.addNewSource(args.at(1));
-        status = report(model, model.sources().size() != before, context);
+        change = changeSince(before, model, verb, args.at(1));
     } else if (verb == QLatin1String("remove")) {
-        // An invalid QVariant means no source has that link. This path returns before the settings
-        // are synced.
+        // An invalid QVariant means no source has that link. This path reports and returns before
+        // the settings are synced, since it changed nothing.
         const QVariant source = model.sourceForLink(args.at(1));
         if (!source.isValid()) {
-            context.err << "no source has the link " << args.at(1) << '\n';
-            return 1;
+            const QString message = QStringLiteral("no source has the link ") + args.at(1);
+            return report({verb, args.at(1), message, false, {}, {}}, false, context);
         }
-        const qsizetype before = model.sources().size();
+        const QList<RepoSource> before = model.sources();
         model.deleteSource(source.value<RepoSource>());
-        status = report(model, model.sources().size() != before, context);
+        change = changeSince(before, model, verb, args.at(1));
     } else {
         const std::optional<QString> text = readText(args.at(1), context);
         if (!text)
@@ -179,7 +251,10 @@
 
     platform.settings->sync();
     // Write errors from sync() show only in status(), so it is checked right after.
-    if (platform.settings->status() != QSettings::NoError) {
+    const bool stored = platform.settings->status() == QSettings::NoError;
+    if (change)
+        status = report(*change, stored, context);
+    if (!stored) {
         context.err << "could not write the settings store " << platform.settings->fileName() << '\n';
         return 1;
     }
